Minimized windows are hard to use as icons. Each one is put in the same lower left corner, so a second one covers the first, and minimizing a window again throws away the place its icon was moved to. Icons inside a parent window are stranded or cut off when the parent's height changes. The mouse also finds caption buttons and sizing edges on a 32 pixel icon.

Icons should sit side by side while there is room, keep their place when minimized again, follow the parent's bottom edge, and respond to default hit testing as one draggable piece.

The minimize branch of ShowWindow computes its target from the area and the icon size alone: area.left, area.bottom minus the icon height, area.left plus the icon width, and area.bottom. Nothing in that expression looks at the other windows. On a 1024 by 768 screen every minimized top-level window therefore gets (0, 736) to (32, 768), and each new one lies exactly on those that came before it.

Taking two top-level windows A and B as an example, minimizing A and then B currently leaves both at (0, 736, 32, 768), and only the upper one can be reached. I want A to stay at (0, 736, 32, 768), because a lone icon in the corner is a sensible result that callers may already expect. B should go to (68, 736, 100, 768), one step of SM_CXICONSPACING to the right.

The spacing metrics already exist in GetSystemMetrics, with 68 for the horizontal step and 72 for the vertical one, so I need no new constants. The search starts in the lower left corner, goes right along the row and then continues one row higher. The column count is the area width less one icon, divided by the step, plus one. For 1024 pixels that is 992 / 68 + 1 = 15, and the sixteenth icon starts the second row at (0, 664).

A simpler idea is to count the minimized siblings and use that count as the slot number. It fails as soon as the first of three icons is restored: the next window to be minimized would get index 2, which the third icon still holds. Testing each slot against the rectangles of the sibling icons avoids this and fills the gap that the restored window leaves. It also respects an icon that has been dragged partly over a slot, since any overlap counts as taken.

Hidden icons should count as well. A hidden minimized window keeps its rectangle, and if its slot were given away, showing it again would put it on top of another icon. When every slot is taken, the search falls back to the corner, which is the present behaviour. An area smaller than one icon still offers one slot, because the integer division truncates towards zero.

Minimizing a window that is already minimized needs its own rule. Today the target is the corner again, so an icon that was moved away jumps back. I keep the current rectangle in that case. The question has to be asked before the line that clears WS_MINIMIZE and WS_MAXIMIZE, because the answer depends on the old style bits.

The style bit alone is not enough to recognise an icon. A window can carry WS_MINIMIZE while its rectangle is still full size, for example if a program sets the style itself, and keeping that rectangle would leave a large window that claims to be an icon. So I require the bit and a rectangle of exactly SM_CXICON by SM_CYICON. The same test decides which siblings occupy slots, which children follow their parent and which windows the hit test treats as icons. The MDI code cascades children through MoveWindow at three quarters of the client size. A minimized child resized that way stops counting as an icon until it is minimized again and given a slot.

The next problem is in SetWindowPos. A child's rectangle is measured from the top of the parent's client area, while an icon is placed from the bottom. RecalcClient gives the parent a new client area, but nothing in those lines adjusts the children. With a parent whose client area is 300 high, an icon sits at top 268. If the client area grows to 500, the icon stays at 268 and floats 200 pixels above the corner it was put in. If the area shrinks to 200, the icon lies entirely below the visible part.

I therefore record the client height before RecalcClient, take the difference once the window has been looked up again, and move each child icon by that amount. In the example the growth of 200 takes the icon from 268 to 468. This also helps a parent that starts with an empty client area and gets its size later. A child minimized there lies at top -32, and growth to 300 brings it to 268, which is the corner.

Shifting by the difference, and not running the slot search again, preserves an arrangement the user has made. It also cancels out: if the parent itself is minimized and then restored to the same client height, the two shifts are opposite and the icons end where they were. No extra state has to be stored for this.

The children are moved through SetWindowPos, so they get the usual position messages and not a silent change of their rectangle. Handlers can then destroy or reparent windows, so the loop runs over a copy of the child list and looks up each handle again. I do this after RefreshDCs and before the existing lookup that precedes WM_WINDOWPOSCHANGED, so that lookup also covers the parent being destroyed meanwhile. SWP_NOREDRAW is passed on, since a caller that asked for no painting should not get it through the children. If the MDI client places its icons itself on a size change, that probably happens after this point and wins, but it should be checked.

The hit test is the last part. Once the point is known to be inside the window, DefNcHitTest goes through the client area, scroll bars, menu, caption and sizing border in that order, whatever the window's state. On a 32 pixel square those parts are only a few pixels each, so a press meant to pick up the icon may land on a caption button or a sizing edge. Answering HTCAPTION for the whole icon makes it one piece to drag. What the default handling does with a double click on HTCAPTION for a minimized window still has to be checked.

The maximize branch sits in the same block and computes the same area, so I move the area into a helper shared by both branches. The maximized rectangle is still that area enlarged by the frame insets. The insets come from the same style, extended style and menu as before, and leaving WS_MAXIMIZE out makes no difference because, as far as I know, the frame calculation does not look at it. Callers of IsIconic, such as the bitmap engine, see no difference, since the same style bits are set.

A test should minimize two top-level windows on an otherwise empty desktop and expect left edges 0 and 68. It should then restore the first, minimize a third and expect left edge 0 again. It should move an icon, minimize it once more and expect no movement. For a child icon it should grow and shrink the parent and check that the distance to the bottom of the client area stays the same. Finally, it should send WM_NCHITTEST for a corner and for the middle of an icon whose procedure uses the default, and expect HTCAPTION both times.

@@ -1,5 +1,5 @@
 // Where windows are: system metrics and colours, frames, coordinates, moving, sizing,
-// showing, z-order and finding the window under a point.
+// showing, placing icons, z-order and finding the window under a point.
 #include <algorithm>
 
 #include "gdi/windowdc.h"
@@ -59,6 +59,73 @@
   return in;
 }
 
+// The area a maximized window fills and an icon is placed in, in the coordinates of the window's
+// rect: the parent's client area for a child, the screen for any other window.
+RECT PlacementArea(const Window* w) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (w->style & WS_CHILD) GetClientRect(w->parent, &area);
+  return area;
+}
+
+// The client area fills the placement area (less a menu and caption), so the frame hangs outside.
+RECT MaximizedRect(const Window* w) {
+  RECT area = PlacementArea(w);
+  RECT in = Insets(w->style, w->exStyle, HasMenuBar(w));
+  return RECT{area.left - in.left, area.top - in.top, area.right + in.right, area.bottom + in.bottom};
+}
+
+// Whether the window is minimized and already has the size of an icon. WS_MINIMIZE alone does not
+// say so: a program can set the style on a window that still has its full rectangle.
+bool HasIconPlace(const Window* w) {
+  return (w->style & WS_MINIMIZE) && w->rect.right - w->rect.left == GetSystemMetrics(SM_CXICON) &&
+         w->rect.bottom - w->rect.top == GetSystemMetrics(SM_CYICON);
+}
+
+// The first free place for the window's icon. Places start in the lower left corner, go right
+// along the row and then on to the row above. On a 1024 by 768 screen the first is (0, 736) to
+// (32, 768), the second starts at (68, 736), and the sixteenth begins the next row at (0, 664).
+RECT IconRect(const Window* w) {
+  RECT area = PlacementArea(w);
+  int ix = GetSystemMetrics(SM_CXICON), iy = GetSystemMetrics(SM_CYICON);
+  int stepX = GetSystemMetrics(SM_CXICONSPACING), stepY = GetSystemMetrics(SM_CYICONSPACING);
+  RECT corner{area.left, area.bottom - iy, area.left + ix, area.bottom};
+  const Window* p = W(w->parent);
+  if (!p) return corner;
+  // The division truncates towards zero, so an area smaller than an icon still has one place.
+  int columns = (area.right - area.left - ix) / stepX + 1;
+  int rows = (area.bottom - area.top - iy) / stepY + 1;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      RECT place = corner;
+      OffsetRect(&place, column * stepX, -row * stepY);
+      // Any overlap counts, because icons can be moved off the grid. Hidden icons count too, as
+      // they come back where they were.
+      bool taken = std::any_of(p->children.begin(), p->children.end(), [&](HWND h) {
+        const Window* other = W(h);
+        return other && other != w && HasIconPlace(other) && !RectEmpty(RectIntersect(other->rect, place));
+      });
+      if (!taken) return place;
+    }
+  }
+  // With every place taken, icons pile up in the corner.
+  return corner;
+}
+
+// Moves the icons among the children by dy, so they keep their distance from the bottom of a
+// client area whose height has changed. Works on a copy of the list, because the messages sent
+// here may create, destroy or reparent windows.
+void ShiftIcons(HWND parent, int dy, UINT noRedraw) {
+  Window* p = W(parent);
+  if (!p) return;
+  std::vector<HWND> children = p->children;
+  for (HWND h : children) {
+    const Window* c = W(h);
+    if (!c || c->parent != parent || !HasIconPlace(c)) continue;
+    SetWindowPos(h, 0, c->rect.left, c->rect.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | noRedraw);
+  }
+}
+
 // The children list runs from the topmost window to the lowest. The window is taken out before it
 // is put back, so it appears once, and the search for after runs on the shortened list. If after
 // is not a sibling, the window goes to the top.
@@ -181,6 +248,9 @@
   // An earlier match wins, so the order decides where areas meet.
   RECT wr = WindowRectScreen(w);
   if (!PtInRect(&wr, screen)) return HTNOWHERE;
+  // An icon is one piece to drag. Its frame parts would be a few pixels each, and sizing it or
+  // pressing a caption button on it makes no sense.
+  if (HasIconPlace(w)) return HTCAPTION;
   POINT p{screen.x - wr.left, screen.y - wr.top};
   if (PtInRect(&w->client, p)) return HTCLIENT;
   RECT hs, vs, cap, menu;
@@ -418,8 +488,8 @@
 PLXAPI void AdjustWindowRect(RECT* rc, DWORD style, BOOL menu) { AdjustWindowRectEx(rc, style, menu, 0); }
 
 // Works in a fixed order: ask the window, store the rectangle, recompute the client area, reorder,
-// show or hide, invalidate, report. Messages go out in between, and their handlers may destroy the
-// window, so w is fetched again by handle before it is used after them.
+// show or hide, invalidate, shift the icons inside, report. Messages go out in between, and their
+// handlers may destroy the window, so w is fetched again by handle before it is used after them.
 PLXAPI BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   State& s = S();
   Window* w = W(hwnd);
@@ -457,8 +527,10 @@
   w->rect = newRect;
   // Must follow the assignment of the new rectangle, from which the client area is computed. A
   // move alone leaves the client area as it is, since that is stored relative to the window.
+  int oldClientHeight = w->client.bottom - w->client.top;
   if (sized || (flags & SWP_FRAMECHANGED)) RecalcClient(w);
   if (!(w = W(hwnd))) return FALSE;
+  int clientGrowth = (w->client.bottom - w->client.top) - oldClientHeight;
   if (!(flags & SWP_NOZORDER)) {
     if (after != hwnd) ReorderSibling(w, wp.hwndInsertAfter);
     changed = true;
@@ -488,6 +560,9 @@
   // Runs even with SWP_NOREDRAW, because window DCs depend on position and visibility, not on
   // painting.
   if (changed) RefreshDCs();
+  // Icons are placed from the bottom of the client area but stored relative to its top, so they
+  // have to follow a change of height.
+  if (clientGrowth != 0) ShiftIcons(hwnd, clientGrowth, flags & SWP_NOREDRAW);
   if (!(w = W(hwnd))) return FALSE;
   wp.x = w->rect.left;
   wp.y = w->rect.top;
@@ -546,22 +621,16 @@
         // thus returns to its normal rectangle, not to the maximized or icon one.
         if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = w->rect;
         RECT target = w->normalRect;
+        // Has to be asked before the style bits are cleared, since it depends on them.
+        bool hasPlace = HasIconPlace(w);
         w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
         if (maximize) {
           w->style |= WS_MAXIMIZE;
-          RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-          if (w->style & WS_CHILD) GetClientRect(w->parent, &area);
-          RECT in = area;
-          AdjustWindowRectEx(&in, w->style & ~(WS_MAXIMIZE), HasMenuBar(w), w->exStyle);
-          target = in;  // the frame hangs outside the area
+          target = MaximizedRect(w);
         } else if (minimize) {
           w->style |= WS_MINIMIZE;
-          int ix = GetSystemMetrics(SM_CXICON), iy = GetSystemMetrics(SM_CYICON);
-          RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-          if (w->style & WS_CHILD) GetClientRect(w->parent, &area);
-          // An icon-sized rectangle in the lower left corner: on a 1024 by 768 screen it is (0,
-          // 736) to (32, 768).
-          target = RECT{area.left, area.bottom - iy, area.left + ix, area.bottom};
+          // A window that is an icon already stays where it is, even if it was moved there.
+          target = hasPlace ? w->rect : IconRect(w);
         }
         UINT f = SWP_NOZORDER | SWP_FRAMECHANGED | (wasVisible ? 0 : SWP_SHOWWINDOW);
         if (cmd == SW_SHOWMINNOACTIVE || (w->style & WS_CHILD)) f |= SWP_NOACTIVATE;
